UserPermissionsModel::load() spells out how the ids of the owner's menu sections are collected, null check included, between awaiting its requests and recording the result. Make load() easier to follow by separating that collection from its flow, with the same behaviour when the shell store is gone.

After its last co_await and the check on self, load() declares a mutable QSet named ownerSections, tests m_shell, walks menuSections() and inserts each section.id. Only then does it clear m_loading and set up the fail lambda. The five lines answer one small question, which sections the owner's menu holds, but they do so at the point where a reader wants to follow how the load ends. The set also stays modifiable for the rest of the coroutine, although nothing needs to add to it once the loop is done.

I move the question into a free function, ownerSectionIds, in the anonymous namespace that already exists for file-local helpers. It takes a const ShellStore pointer, because it only reads the menu, and returns the set by value. load() then states what it needs in one line, and ownerSections can be const. A private member function would need a declaration in the header for something that uses no other state of the model, so a local function is the smaller step. I could also shorten the loop with a standard algorithm, but the plain loop is already clear; its position is the problem.

The position of the call matters. The ids must still be read after the menu request has been awaited, because that request may be what fills the menu, so the call stays exactly where the loop is now. m_shell is a QPointer, which converts to a plain pointer and gives null when the store has been destroyed. The function therefore has to handle null itself, and it returns an empty set, as the skipped loop does today. That case matters because an empty set is documented for PermissionEditor::merge() as keeping every section, and callers are expected to refuse it first.

For a menu with sections 3 and 7, the present loop gives a set of 3 and 7, and the function returns the same set. For a missing store or an empty menu, both give an empty set. No caller should notice a difference, so a test should pin down the existing results: a filled menu limits the sections offered, and a missing store still ends in ownerMenuFailedText when both replies are good.

@@ -10,6 +10,18 @@
 QCoro::Task<> nothing()
 {
     co_return;
+}
+
+// The ids of the sections in the owner's own menu, which bound what the owner
+// can grant; empty without a shell store.
+QSet<qint64> ownerSectionIds(const ShellStore* shell)
+{
+    if (!shell)
+        return {};
+    QSet<qint64> ids;
+    for (const MenuSection& section : shell->menuSections())
+        ids.insert(section.id);
+    return ids;
 }
 } // namespace
 
@@ -49,11 +61,7 @@
     if (!self)
         co_return;
 
-    QSet<qint64> ownerSections;
-    if (m_shell) {
-        for (const MenuSection& section : m_shell->menuSections())
-            ownerSections.insert(section.id);
-    }
+    const QSet<qint64> ownerSections = ownerSectionIds(m_shell);
     m_loading = false;
     // A reload after an unconfirmed save keeps saying so.
     auto fail = [this](const QString& text) {
